Setting up a bench case compares the case name with a spelled-out string in every condition, and the test for "all" is written three times. Make these conditions short, and decide in one place whether the case is "all", so that cases are easier to read and extend. Each case must still set the same tools.

`arrange` turns a case name into tool settings through a row of `if` statements, and each condition spells out `name == QLatin1String(...)`. There are ten such comparisons. Three of them test for "all", each attached to a different tool: the diagnostics page, peaking and the overlays. What "all" means is therefore spread over three conditions. A spelling slip in one of those strings would still compile, and the combined case would then quietly measure one tool fewer.

I put the comparison into a small local lambda, `is`, and evaluate the test for "all" once into a `const bool`. The conditions then read as the case names themselves. A comment beside the flag can say what the combined case switches on, which today has to be gathered from three places. A table with one row per case, holding page, peaking, overlays and zoom, is the other obvious shape. However, "hidden" is a sequence of steps with event loop runs in between, so it would stay outside the table, and the table would be more code than the conditions it replaces. A lambda is enough because the comparisons I am shortening all sit in this one function and use its `name` parameter.

The order of the conditions and the `else if` chain for the pages must stay as they are. With `name` equal to "all", the present lines show the Diagnostics page, check `peaking` and call `setOverlays(tools, true)`, while the zoom and "hidden" branches are skipped. Under the new lines `all` is true, so the same three calls run in the same order. With "focus", `all` is false and `is("focus")` holds in the `else if`, so the Focus page is shown and nothing else in these branches runs, exactly as now. A name that matches no condition still passes through without touching a tool.

Nothing outside the function has to change, since its signature stays. I see no need for a new automated test for a pure rewrite of conditions. If one were written, it should pin the combined case: after arranging "all", the visible page is Diagnostics, and the peaking and overlay boxes are checked.

@@ -59,19 +59,22 @@
 {
     auto *peaking = child<QCheckBox>(tools, "peakingCheck");
     auto *view = child<ViewFinder>(&window, "videoLabel");
-    if (name == QLatin1String("diagnostics") || name == QLatin1String("all"))
+    const auto is = [&](const char *wanted) { return name == QLatin1String(wanted); };
+    // The diagnostics page, peaking and the overlays at once.
+    const bool all = is("all");
+    if (is("diagnostics") || all)
         tools->showPage(BenchToolsWindow::Diagnostics);
-    else if (name == QLatin1String("focus"))
+    else if (is("focus"))
         tools->showPage(BenchToolsWindow::Focus);
-    else if (name == QLatin1String("histogram"))
+    else if (is("histogram"))
         tools->showPage(BenchToolsWindow::Exposure);
-    if (name == QLatin1String("peaking") || name == QLatin1String("all"))
+    if (is("peaking") || all)
         peaking->setChecked(true);
-    if (name == QLatin1String("overlays") || name == QLatin1String("all"))
+    if (is("overlays") || all)
         setOverlays(tools, true);
-    if (name == QLatin1String("zoom 4x"))
+    if (is("zoom 4x"))
         view->zoomAbout(QPointF(view->width() / 3.0, view->height() / 3.0), 4);
-    if (name == QLatin1String("hidden")) {
+    if (is("hidden")) {
         for (auto page : {BenchToolsWindow::Diagnostics, BenchToolsWindow::Focus,
                           BenchToolsWindow::Exposure, BenchToolsWindow::Overlays}) {
             tools->showPage(page);
